The summary tests only check an emptied folder that gets removed and counted. Please also cover the same tree run without --remove-empty-dirs: the folder must stay on disk and the summary must not claim a removal, because deleting folders nobody asked to delete would be a serious regression. The opening comment should mention the option.

The existing assertions pin down one side of the folder count: the summary ends in "1 emptied folder removed", and `tree.Exists("sub")` is false afterwards. Those two checks would hold just as well if purgell removed emptied folders on every recursive run, whether or not `--remove-empty-dirs` was given. The opening comment has the same blind spot, since it lists emptied folders removed among the counts without saying that this depends on an option.

I want a second test on `TCountsTree`, because that tree already holds what is needed: three files that get deleted, the read-only `ro.tmp` that is refused, and `sub`, whose only file is `sub/x.tmp`. Leaving out the option is then the only difference in the command, so a failure points straight at the option. Adding a second run to the existing test would not work as well, because the first run has already removed `sub` and a fresh tree would be needed anyway.

With the option, the summary ends in "freed; 1 emptied folder removed" and `sub` is gone. Without it, I expect "3 files deleted, 1 not deleted", an amount freed, no phrase about a removed folder, and `sub` still there. The exit status stays 1, because `ro.tmp` is refused in both cases. If a regression removed `sub` by default, today's assertions would still pass, whereas the new `tree.Exists("sub")` check would fail.

The test also has to show that `sub/x.tmp` is gone; otherwise `sub` could survive simply because it was never emptied. I keep the amount freed as a pattern, since it depends on the file system's block size. For the folder phrase I search for both the singular and the plural, so a wrong count of any size is caught. I do not pin the exact end of the summary line, because the point here is only that no removal is claimed.

@@ -1,6 +1,6 @@
 // The command line's summary counts what the run did from the engine's run result: files deleted,
-// refused, and emptied folders removed, each once (the window's counts are tested on the same tree),
-// and the disk space freed; -v says why each refusal was refused.
+// refused, and with --remove-empty-dirs emptied folders removed, each once (the window's counts are
+// tested on the same tree), and the disk space freed; -v says why each refusal was refused.
 #include "CliRun.h"
 #include "CountsTree.h"
 #include "Units.h"
@@ -24,6 +24,20 @@
         << result.err;
     EXPECT_TRUE(tree.Exists("ro.tmp") && tree.Exists("kept/keep.txt"));
     EXPECT_FALSE(tree.Exists("sub")) << "the emptied folder is removed";
+}
+
+// The same run without --remove-empty-dirs: the files count as before, the emptied folder stays.
+TEST(CliCounts, WithoutRemoveEmptyDirsTheEmptiedFolderStaysAndIsNotCounted) {
+    TTempTree tree;
+    TCountsTree::Make(tree);
+    const cli::TCliResult result = cli::RunCli({"--recursive", "--mask", TCountsTree::Mask, tree.Root()});
+    EXPECT_EQ(result.exitCode, 1) << "a refusal gives exit status 1\n" << result.err;
+    EXPECT_TRUE(std::regex_search(
+        result.err, std::regex("purgell: 3 files deleted, 1 not deleted, [0-9.]+ [KMG]?i?B freed")))
+        << result.err;
+    EXPECT_FALSE(std::regex_search(result.err, std::regex("emptied folders? removed"))) << result.err;
+    EXPECT_FALSE(tree.Exists("sub/x.tmp")) << "the run empties the folder";
+    EXPECT_TRUE(tree.Exists("sub")) << "the emptied folder stays unless its removal is asked for";
 }
 
 int64_t DiskBytes(const std::string& Path) {
